When the program ends early, the cleanup of running converters ignores whether their unfinished files could be removed, so a file left in an output folder goes unmentioned. The life of a single run is just as hard to trace: refused, started, killed, its file moved or gone.

Please report an unfinished file that is still in place after the end-of-program cleanup as a warning. The steps of a run should be available as debug messages under the logging category `live_runs`, off by default. What runs do and return must stay as it is, and writing messages must not hold up the cleanup.

The weakest spot is `end_all()`. For every recorded run it kills the converter and calls `QFile::remove(temp)`, and it drops the result. It then calls `rmdir` on every hidden folder and drops that result too. While a batch is running, a file that `discard()` cannot remove is returned to the caller, which keeps it as a leftover. At the end of the program nobody receives anything, so a refused removal leaves a file behind in silence.

The second gap is the path of one run. `track()` returns false both when the program is ending and when the file cannot be made. `started()` returns false for a failed `contain()`, for a program that is ending, and for a failed `let_run()`. `discard()` returns an empty string for a file that was removed, for one that vanished, and for one that is gone. Those results are right for the callers, but someone investigating a single run cannot tell which branch was taken.

Qt already offers the right tool, a logging category, because the file is built on Qt types throughout. I name it `live_runs` after the namespace and give it `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, and debug messages appear once a rule such as `live_runs.debug=true` asks for them. Plain `qDebug()` would put the trace into everyone's output, and a callback or an extra return value would need a change to the header.

The usual `Q_LOGGING_CATEGORY` macro does not fit here. It makes a static object that is destroyed at exit, while `end_all()` is itself registered with `std::atexit` and pool threads may still be running at that point. The record is allocated once and never destroyed for exactly this reason, so `run_log()` does the same with its category. A function that returns a `const QLoggingCategory &` is also what `qCDebug` and `qCWarning` expect to be given.

The moment of creation matters as well. If the category were first made during exit, Qt's registry of logging rules could already be gone, and the category would then come up with every level enabled. `record()` therefore calls `run_log()` just before it registers the exit handler. Exit handlers and static destructors run in reverse order of registration, so the registry is still there when `end_all()` runs at exit.

In `end_all()` I replace the static `QFile::remove` with a `QFile` object and its `remove()`, which does the same work but keeps an `errorString()`. A failed removal is not yet a leftover, though. A finished run whose file has already been renamed into place can still be in the record, and then there is simply nothing to remove. `may_be_there()`, which `discard()` already uses for the same question, filters that case out.

What remains is of two kinds. If the file still exists, it is certainly left behind, and that earns a warning with the path and the system's words. If it cannot be found because its folder is missing too, the folder may have been renamed, removed or taken away with its drive. That is uncertain, so it stays a debug message and does not raise an alarm that may be false.

A termination signal leads to `end_all()` once from the handler and again at exit. The second pass should still try everything again, as it does today, but it must not report. By then the first pass has usually removed the hidden folder, so a file that was properly removed would look like one whose folder is missing. Reading `live.ending` before setting it tells the passes apart, and since `track()` refuses runs once the end has begun, the second pass meets no new ones.

The lock is the other constraint. Standard error may be a pipe that nobody reads, and a message handler may be slow. If a message were written while the record's lock is held, a run's debug output could keep `end_all()` from killing converters. So `end_all()`, `track()` and `kill()` use a `std::unique_lock` and release it before they write. `started()` carries the ending flag out of its locked block instead, and still kills the converter inside it.

Suppose two runs are recorded when a signal arrives. The file of the first is removed, and that of the second, `/music/.tarnwick-partial/pc-41-abcdef.m4a`, is refused for lack of permission. Today `end_all()` finishes without a word about either. With the new lines the default output gains one warning, which names the second file and the system's reason. With the debug rule on, a summary comes first with 2 runs recorded and 1 file removed, and the hidden folder that is still there is named as well.

For a single run, take run 5, whose output folder is renamed from `/a` to `/b` while it writes. Today `discard()` finds the file through its anchor, removes it, and returns an empty string, exactly as it would had nothing moved. The return value stays empty, but the debug output now gives the old and the new path, followed by a message from `remove_counted()` with the number of bytes given back.

I keep the messages in `discard()` and `started()` at debug level even for failures. The caller already receives the leftover path or the filled-in `error`, and the program probably words it for the person there. A warning at the same time would say it twice. `end_all()` is different because it has no caller to tell, and that is why the one warning lives there.

`track()` gains one more message after the run is entered. When the file was made but `anchor` is -1, a later rename cannot be followed, or the file was gone already, which `vanished` distinguishes. That explains in advance why `discard()` may later come up empty. The condition includes `create`, because a run without it never tries to anchor its file.

A test should pin down that a file which cannot be removed draws exactly one warning when `end_all()` runs twice, and that a run whose file has already been renamed away draws none. Since `end_all()` sets `ending` for good, such a test probably needs a process of its own. It is also worth checking that the results of `track()`, `started()` and `discard()` are the same with the debug rule on and off, as every message sits beside the existing returns and decides nothing.

@@ -6,15 +6,20 @@
 
 #include "output_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace live_runs
 {
@@ -39,13 +44,53 @@
 
 std::atomic<qint64> released{0};
 
+// What becomes of the runs, for whoever looks into one: warnings are shown
+// unless a logging rule says otherwise, the rest where a rule asks for it
+// ("live_runs.debug=true"). Written to without the record's lock: a message
+// that is slow to go out must not keep end_all() waiting.
+const QLoggingCategory &run_log()
+{
+    // Never destroyed, as the record is not: end_all() writes to it at exit.
+    static const QLoggingCategory *const category =
+        new QLoggingCategory("live_runs", QtWarningMsg);
+    return *category;
+}
+
+// An unfinished file that end_all() could not remove.
+struct Leftover {
+    QString file;
+    QString why;
+    bool found; // still in its place; otherwise its folder is not there either
+};
+
+void report_end(std::size_t recorded, std::size_t removed, const std::vector<Leftover> &leftovers,
+                const QStringList &folders)
+{
+    qCDebug(run_log) << "ending: runs recorded" << recorded << "unfinished files removed"
+                     << removed;
+    for (const Leftover &left : leftovers) {
+        if (left.found) {
+            // Nobody else can tell of it: the batch is over.
+            qCWarning(run_log) << "unfinished file left behind:" << left.file << left.why;
+        } else {
+            qCDebug(run_log) << "unfinished file not found, nor its folder:" << left.file;
+        }
+    }
+    for (const QString &folder : folders)
+        qCDebug(run_log) << "hidden folder not removed:" << folder;
+}
+
 // Removes an unfinished file and counts the room it gave back.
 bool remove_counted(const QString &file)
 {
     const qint64 size = QFileInfo(file).size();
-    if (!QFile::remove(file))
-        return false;
+    QFile unfinished(file);
+    if (!unfinished.remove()) {
+        qCDebug(run_log) << "could not remove" << file << unfinished.errorString();
+        return false;
+    }
     released += size;
+    qCDebug(run_log) << "removed" << file << "bytes given back" << size;
     return true;
 }
 
@@ -68,6 +113,9 @@
     // Never destroyed: pool threads may still reach it while the process exits.
     static Record *const runs = [] {
         auto *created = new Record;
+        // Made before the exit handler is registered: first made during the
+        // exit, the log might find Qt's logging rules gone and follow none.
+        run_log();
         std::atexit(end_all_at_exit);
         return created;
     }();
@@ -79,15 +127,33 @@
 void end_all()
 {
     Record &live = record();
-    const std::lock_guard<std::mutex> guard(live.lock);
+    std::unique_lock<std::mutex> guard(live.lock);
+    // After a termination signal this runs again at exit. The second pass tries
+    // everything again but reports nothing: a file that the first one removed,
+    // with its hidden folder, would look like one that cannot be found.
+    const bool first = !live.ending;
     live.ending = true;
+    const std::size_t recorded = live.runs.size();
+    std::size_t removed = 0;
+    std::vector<Leftover> leftovers;
     for (auto &entry : live.runs) {
         detail::kill(&entry.second.hold);
-        const QString temp = QFile::decodeName(entry.second.temp_path);
-        QFile::remove(temp);
-    }
-    for (const QByteArray &folder : live.folders)
-        QDir().rmdir(QFile::decodeName(folder));
+        QFile temp(QFile::decodeName(entry.second.temp_path));
+        if (temp.remove())
+            ++removed;
+        else if (may_be_there(temp.fileName()))
+            leftovers.push_back(
+                {temp.fileName(), temp.errorString(), QFileInfo::exists(temp.fileName())});
+    }
+    QStringList folders_left;
+    for (const QByteArray &folder : live.folders) {
+        const QString hidden = QFile::decodeName(folder);
+        if (!QDir().rmdir(hidden) && QFileInfo::exists(hidden))
+            folders_left << hidden;
+    }
+    guard.unlock();
+    if (first)
+        report_end(recorded, removed, leftovers, folders_left);
 }
 
 bool temp_name_in_use(const QString &name)
@@ -136,18 +202,25 @@
     }
     // Not where it was made: the output folder was renamed or moved, with the
     // hidden folder and the file in it, or removed with them.
-    if (vanished)
+    if (vanished) {
+        qCDebug(run_log) << "run" << id << "lost its file before it was anchored:" << path;
         return {};
+    }
     bool unknown = false;
     const QString now = detail::whereabouts(anchor, &unknown);
     // Where the system cannot tell (a drive that went away), it is named where
     // it was made: the best that is known.
-    if (unknown)
+    if (unknown) {
+        qCDebug(run_log) << "run" << id << "has a file the system cannot locate:" << path;
         return QDir::toNativeSeparators(path);
+    }
     detail::release(anchor);
     anchor = -1;
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCDebug(run_log) << "run" << id << "has no file left to remove:" << path;
         return {};
+    }
+    qCDebug(run_log) << "run" << id << "had its file moved from" << path << "to" << now;
     if (!remove_counted(now) && may_be_there(now))
         return QDir::toNativeSeparators(now);
     const QFileInfo folder(QFileInfo(now).absolutePath());
@@ -160,12 +233,14 @@
 {
     detail::contain_program();
     Record &live = record();
-    const std::lock_guard<std::mutex> guard(live.lock);
+    std::unique_lock<std::mutex> guard(live.lock);
     *ending = live.ending;
     if (live.ending) {
         // A run that made the hidden folder after the end began leaves no
         // empty folder behind.
         QDir().rmdir(QFileInfo(temp_path).absolutePath());
+        guard.unlock();
+        qCDebug(run_log) << "run refused, the program is ending:" << temp_path;
         return false;
     }
     // The folder is held from before the file is made until it is anchored:
@@ -173,6 +248,8 @@
     const qintptr folder = create ? detail::hold_folder(QFileInfo(temp_path).absolutePath()) : -1;
     if (create && !create()) {
         detail::release_folder(folder);
+        guard.unlock();
+        qCDebug(run_log) << "run refused, its file could not be made:" << temp_path;
         return false;
     }
     id = live.next_id++;
@@ -184,6 +261,13 @@
     const QFileInfo info(temp_path);
     live.runs[id] = {QFile::encodeName(info.absoluteFilePath()), info.fileName(), {}};
     live.folders.insert(QFile::encodeName(info.absolutePath()));
+    guard.unlock();
+    qCDebug(run_log) << "run" << id << "recorded with file" << temp_path;
+    if (create && anchor == -1) {
+        qCDebug(run_log) << "run" << id
+                         << (vanished ? "has a file that is gone already"
+                                      : "has a file that cannot be followed if it is moved");
+    }
     return true;
 }
 
@@ -192,30 +276,41 @@
     // Contained outside the lock; it runs only once the record holds what
     // end_all() would kill.
     detail::Hold hold;
-    if (!detail::contain(&hold, converter, error))
-        return false;
+    if (!detail::contain(&hold, converter, error)) {
+        qCDebug(run_log) << "run" << id << "could not contain converter" << converter;
+        return false;
+    }
+    bool ending = false;
     {
         Record &live = record();
         const std::lock_guard<std::mutex> guard(live.lock);
         Record::Run &run = live.runs[id];
         run.hold = hold;
-        if (live.ending) {
+        ending = live.ending;
+        if (ending)
             detail::kill(&run.hold);
-            return false;
-        }
+    }
+    if (ending) {
+        qCDebug(run_log) << "run" << id << "killed converter" << converter
+                         << "as the program is ending";
+        return false;
     }
     if (!detail::let_run(hold, error)) {
         kill();
-        return false;
-    }
+        qCDebug(run_log) << "run" << id << "could not let converter" << converter << "run";
+        return false;
+    }
+    qCDebug(run_log) << "run" << id << "started converter" << converter;
     return true;
 }
 
 void TrackedRun::kill()
 {
     Record &live = record();
-    const std::lock_guard<std::mutex> guard(live.lock);
+    std::unique_lock<std::mutex> guard(live.lock);
     detail::kill(&live.runs[id].hold);
+    guard.unlock();
+    qCDebug(run_log) << "run" << id << "was told to kill its converter";
 }
 
 void TrackedRun::finished()
